Some exclusion tests can hide or garble the failures they exist to catch. The whole-program test accepts an output file that is empty, cut short or left over from the previous seed, because such a file can still show well-separated beads. The random-move recount test reads past the end of the chain if an accepted step moves no bead. The recount tests on a simulated chain also carry on after the grid has already disagreed with the chain. Please make each of these cases fail at once, with a message that identifies the run, and keep all existing checks.

These tests guard the excluded volume, so they are worth most when the program is broken. In a few places a broken program leads them to a pass, to undefined behaviour or to a pile of secondary failures. None of this shows while the program is correct, which is why it is easy to overlook.

The most serious case is the test that runs the binary. Every run writes to the same out.txt, and the test checks the exit status and then measures whatever the file holds. closest_pair starts from INFINITY and lowers it only when it finds a pair, so a file with no beads or one bead yields INFINITY. That value satisfies any lower bound, so a check that the beads keep the radius probably passes on a file that holds no chain at all.

A leftover file is just as misleading. Suppose that with radius 1 the run for seed 1 writes a good chain and the run for seed 2 exits with status 0 without writing its file. Today read_structure returns the chain of seed 1 and the test judges it a second time as if it were seed 2. Simulation's writer can fall back to the console when the file cannot be opened, so a missing file is a conceivable outcome, although I still have to check which exit status the program gives then. Emptying out.txt before each run removes the doubt: seed 2 then reads 0 beads instead of the 20 beads of seed 1.

Emptying the file is only useful together with a count, because an empty file alone still gives INFINITY. Each Mode therefore states how many beads its run writes: 20 for the single-matrix mode and 40 for the two modes that take a coarse and a fine matrix. These are the sizes already passed to crowding_matrix, so I name them once and use them for both the inputs and the expectation. A chain cut off after 12 of its 20 beads passes today if those 12 are far enough apart; with the count it fails as 12 against 20. I considered only requiring two beads or more, but that would let this truncated chain through. Having closest_pair return something other than INFINITY has the same gap, so I only document its behaviour there.

The exact count relies on the bead counts being the sizes of the matrices, which is how Simulation defines them, and on the writer putting out one row per bead. The expansion test already requires the fine chain to reach its full count, so 40 should hold for the two-matrix modes as well. The assertion runs for radius 0 too, since a short file there would distort closest_without.

The second case is the search for the bead that an accepted step moved. The loop compares the saved coordinates with the current ones and stops only at a difference. If simulate_once returned true with a three-bead chain unchanged, moved would go through 0, 1 and 2 and the loop would then read xs[3], which is outside the vector. With the bound it stops at 3, and ASSERT_LT reports that no bead moved. Candidate moves probably never include the bead's own site, so this should not fire on a correct program.

The third case concerns expect_grid_matches_chain. Its checks are probably ASSERT macros, and a fatal googletest failure inside a helper returns only from the helper. The calling test then goes on through its remaining steps with a grid already known to be wrong, and the first mismatch is buried under later ones. ASSERT_NO_FATAL_FAILURE around the calls ends the test there. Turning the helper into one that returns a bool would also work, but it would lose the detail its own messages give. The cost is that a mismatch at one radius leaves later radii untested in that run, which I accept because the first mismatch is the one to debug.

Each new message carries what is needed to replay the case: radius, seed and step for the random moves, the radius and the phase for the expansion, and the first argument, radius, seed and console output for the binary. The existing distance checks stay as they are, so the only difference on a correct program is a few more assertions and the emptying of out.txt before each run.

@@ -31,7 +31,9 @@
     return near;
 }
 
-// The closest two beads of a chain, measured between the sites they stand for.
+// The closest two beads of a chain, measured between the sites they stand for. INFINITY for
+// fewer than two beads, which passes any lower bound: a chain read from a file needs its
+// beads counted first.
 double closest_pair(const Double_list& chain) {
     double closest = INFINITY;
     for (std::size_t i = 0; i < chain.xs.size(); ++i)
@@ -227,11 +229,14 @@
                 if (!simulation.simulate_once(0, 0)) continue;
                 ++accepted;
                 std::size_t moved = 0;
-                while (xs[moved] == chain.xs[moved] && ys[moved] == chain.ys[moved] &&
+                while (moved < xs.size() && xs[moved] == chain.xs[moved] && ys[moved] == chain.ys[moved] &&
                        zs[moved] == chain.zs[moved])
                     ++moved;
-                expect_grid_matches_chain(simulation.chain_exclusion, chain,
-                                          site_of(xs[moved], ys[moved], zs[moved]));
+                ASSERT_LT(moved, xs.size())
+                    << "accepted without a move: radius " << radius << " seed " << seed << " step " << step;
+                ASSERT_NO_FATAL_FAILURE(expect_grid_matches_chain(
+                    simulation.chain_exclusion, chain, site_of(xs[moved], ys[moved], zs[moved])))
+                    << "radius " << radius << " seed " << seed << " step " << step;
                 ASSERT_GE(closest_pair(chain), radius) << "seed " << seed << " step " << step;
             }
             EXPECT_GT(accepted, 1000);
@@ -324,11 +329,15 @@
             continue;
         }
         EXPECT_GE(closest_pair(simulation.fine_chain), radius) << console.str();
-        expect_grid_matches_chain(simulation.fine_exclusion, simulation.fine_chain, Lattice_site{2, 1, 0});
+        ASSERT_NO_FATAL_FAILURE(expect_grid_matches_chain(simulation.fine_exclusion, simulation.fine_chain,
+                                                          Lattice_site{2, 1, 0}))
+            << "radius " << radius << " after the expansion";
         simulation.temperature = 0.1;
         for (int step = 0; step < 20 * fine_beads; ++step) simulation.simulate_once(2, 2);
         EXPECT_GE(closest_pair(simulation.fine_chain), radius);
-        expect_grid_matches_chain(simulation.fine_exclusion, simulation.fine_chain, Lattice_site{2, 1, 0});
+        ASSERT_NO_FATAL_FAILURE(expect_grid_matches_chain(simulation.fine_exclusion, simulation.fine_chain,
+                                                          Lattice_site{2, 1, 0}))
+            << "radius " << radius << " after the fine-tuning";
     }
 }
 
@@ -363,28 +372,34 @@
 TEST(Exclusion, RunsKeepTheirBeadsApartInTheFilesWritten) {
     const temp_dir scratch;
     const std::string& dir = scratch.path;
-    write_file(dir + "/coarse.txt", crowding_matrix(20));
-    write_file(dir + "/low.txt", crowding_matrix(4));
-    write_file(dir + "/fine.txt", crowding_matrix(40));
+    const int coarse_beads = 20, low_beads = 4, fine_beads = 40;
+    write_file(dir + "/coarse.txt", crowding_matrix(coarse_beads));
+    write_file(dir + "/low.txt", crowding_matrix(low_beads));
+    write_file(dir + "/fine.txt", crowding_matrix(fine_beads));
     struct Mode {
         std::vector<std::string> args;
         bool indexed;
+        std::size_t beads;  // in the file written
     };
     const Mode modes[] = {
-        {{"-i", dir + "/coarse.txt"}, false},
-        {{"-res", "0.05", "-e", "0.05", "-i2", dir + "/low.txt", "-i", dir + "/fine.txt"}, true},
+        {{"-i", dir + "/coarse.txt"}, false, coarse_beads},
+        {{"-res", "0.05", "-e", "0.05", "-i2", dir + "/low.txt", "-i", dir + "/fine.txt"}, true, fine_beads},
         {{"-res", "0.05", "-e", "0.05", "-i2", dir + "/low.txt", "-i", dir + "/fine.txt", "-refine", "1"},
-         true},
+         true, fine_beads},
     };
     for (const Mode& mode : modes)
         for (const char* radius : {"0", "1", "2"}) {
             double closest_without = INFINITY;
             for (const char* seed : {"1", "2", "3"}) {
                 std::vector<std::string> args = mode.args;
-                args.insert(args.end(), {"-o", dir + "/out.txt", "-seed", seed, "-exclude", radius});
+                const std::string out_path = dir + "/out.txt";
+                write_file(out_path, "");  // the chain of the run before must not pass for this one's
+                args.insert(args.end(), {"-o", out_path, "-seed", seed, "-exclude", radius});
                 child_outcome run = run_chromlat_binary(args, dir);
                 ASSERT_EQ(run.exit_status, 0) << run.out;
-                const Double_list written = read_structure(dir + "/out.txt", mode.indexed);
+                const Double_list written = read_structure(out_path, mode.indexed);
+                ASSERT_EQ(written.xs.size(), mode.beads)
+                    << args.front() << " radius " << radius << " seed " << seed << "\n" << run.out;
                 const double closest = closest_pair(written);
                 if (std::string(radius) == "0") {
                     closest_without = std::min(closest_without, closest);
